When the crowd benchmark runs on until everyone has searched a route and is at home, it reads the whole crowd after each frame just to decide whether to continue, although one person still waiting or still out settles that. Its printed frames are worse: the route links, the waiting people and the people at home are counted in separate walks, with another walk when the tiles are recounted. With thousands of people this slows long runs without measuring anything. Please cut this bookkeeping to what the answers need. The printed lines, their figures and the number of frames run must stay the same.

The crowd run does two kinds of work in its loops. One is the simulated frame, `state.update(kFrameSeconds)`, which is what it measures. The other is bookkeeping: resetting and recounting the people on tiles, counting for the printed line, and deciding whether another frame is needed. The second kind sits outside the measured interval, because `ms` is taken right after the update, so it does not distort the frame figures directly. It does make the whole run longer.

The cause is in the small lambdas. `waiting` walks all of `hall.people` and counts those with a nonzero `routeSearchTurn`. `atHome` walks them all again and counts those whose `stayHomeUntil` lies after `state.datum`. The route links are summed in a third loop, and `markPersonTiles` adds a fourth when `recount` is set. Every one of them follows a `unique_ptr` to a separately allocated `Person`, which is a large record, so each walk over a big crowd probably costs many cache misses.

In the printed frames these walks run back to back. With 8,000 people and `recount` on, one printed line costs 32,000 visits to a person, and without `recount` it costs 24,000. All the figures can be taken from the same visit, because nothing changes the people between the end of the update and the `printf`. One walk of 8,000 visits gives the same three counts and the same tile counts.

The loop that runs on is a different case. Its condition is `waiting() != 0` for the first run and `atHome() != hall.people.size()` for the second. Both compute an exact count and then use it only as a yes or no. The first run may go on for up to 100000 frames, so this is where a full walk per frame adds up the most.

Stopping at the first person who settles the question is the obvious step, but always starting at index 0 is not enough. If people are served roughly in list order, which is probable for a crowd that joined the line together, the front of the list empties first and the scan has to pass more and more people who are done. So I remember the index of the person found last time, start there and go round the list in a circle. While that person still waits, the answer costs one visit.

Take 8,000 people of whom the first 3,000 no longer wait and the other 5,000 do, and suppose the previous question stopped at index 2950. The present condition reads all 8,000, gets 5,000 and continues. The new one reads indices 2950 to 3000, which is 51 people, finds index 3000 still waiting, stores that index and also continues. When nobody waits, the present lines read 8,000 people, get 0 and stop, and the new ones also read 8,000, find no one and stop. The worst case is therefore one full walk, the same as today.

The condition for being home needs care when it is turned round. Today the run goes on while the number of people with `stayHomeUntil > state.datum` differs from the size of the list, which is true exactly when at least one person fails that comparison. I keep the comparison in one helper, `isAtHome`, and ask whether anyone does not satisfy it. Someone whose `stayHomeUntil` equals `state.datum` therefore counts as out in both versions, and the printed count and the loop condition cannot drift apart.

An empty crowd also behaves as before. Today `waiting()` gives 0 and `atHome()` gives 0 against a size of 0, so neither run starts. The circular search has a loop bound of zero in that case, so it never evaluates the remainder by `count` and returns false. If the list ever became shorter between two questions, the remainder would still bring a remembered index back into range. A person who enters the line again behind the remembered index is found too, because the search covers the full circle before it says no.

I considered keeping running counts of waiting people and people at home, updated as they change. That would need the simulation to report those changes, and a benchmark should not add work to the code it times. I also considered letting the loop reuse the full counts of the previous frame, but without `recount` that still costs one complete walk per frame. The early stop is cheaper and stays entirely within the benchmark.

The tile reset is tempting as well, since `markPersonTiles` sets `personCount` to 0 on every tile of the floor. Clearing just the tiles that were marked after the previous frame would be wrong if anything else raises those counts in between. The description of `recount` says that without it the counts grow by the routes planned, so the update itself touches them. The reset therefore stays complete, and what I save there is the extra walk over people and the second call of `person->tile()`.

The remembered indices, the hall, the state and the `recount` setting belong together, so I put them in a small class, `CrowdWatch`, instead of adding more captured variables to the lambdas. Its `afterFrame` recounts the tiles when asked and returns the three figures from the same walk. `figures` returns them without touching the tiles, which suits the load line and the two summary lines. `recountTiles` is for the frames that print nothing. Each of the two questions keeps its own index, because the person last seen waiting says little about who is still out.

The recounting order also has to hold. All tiles are cleared before the first person is counted, both in `afterFrame` and in `recountTiles`, so a tile ends up with the number of people standing on it exactly as now. A person whose tile is not on the grid is still skipped by the null check on `getTileAt`. Since these counts probably influence later route planning, they must be the same before the next update, and they are, because the recount still happens right after the frame's time is taken.

The loop structure and its limits stay as they are. `runWhile` still asks its question before each frame and still stops at `maxFrames`, and the summary lines still print an exact number of people at home, so each of them does one full walk after its run ends. That is one walk per run instead of one per frame, which is not worth avoiding.

The check is a comparison of complete runs. The same crowd file, with and without `--recount` and with `--until-home`, should give the same link, waiting and home figures per frame, the same state hash, and the same number of further frames in both summary lines. Only the millisecond figures may differ. A file with saved routes and one without them are both worth running, because they put different numbers of people in the line at the start.

@@ -210,6 +210,79 @@
   return saved ? 0 : 1;
 }
 
+// What the crowd's run asks about its people between the frames. Each person is a record in memory of its own, so the
+// figures of a printed line are taken in one walk over them, and a question answered by yes or no stops at the first
+// person who settles it.
+class CrowdWatch {
+public:
+  struct Figures {
+    size_t links = 0;    // route links kept
+    size_t waiting = 0;  // people waiting for a route search
+    size_t atHome = 0;
+  };
+
+  CrowdWatch(Facility& hall_, const GlobalState& state_, bool recount_)
+      : hall(hall_), state(state_), recount(recount_) {}
+
+  // The figures as they stand; the tiles are left alone.
+  Figures figures() { return walk(false); }
+  // The figures after a frame; with recount the same walk counts the people on their tiles.
+  Figures afterFrame() { return walk(recount); }
+  // After a frame whose figures are not printed: only the tiles' count, and that only with recount.
+  void recountTiles() {
+    if (!recount) return;
+    clearTiles();
+    for (const auto& person : hall.people) countOnTile(*person);
+  }
+
+  bool anyoneWaiting() {
+    return anyoneFrom(lastWaiting, [](const Person& person) { return person.routeSearchTurn != 0; });
+  }
+  bool anyoneOut() {
+    return anyoneFrom(lastOut, [this](const Person& person) { return !isAtHome(person); });
+  }
+
+private:
+  bool isAtHome(const Person& person) const { return person.stayHomeUntil > state.datum; }
+  void clearTiles() {
+    for (Tile& tile : hall.allTiles()) tile.personCount = 0;
+  }
+  void countOnTile(const Person& person) {
+    const GridLocation at = person.tile();
+    if (Tile* tile = hall.getTileAt(at.x, at.y)) tile->personCount++;
+  }
+  Figures walk(bool markTiles) {
+    if (markTiles) clearTiles();
+    Figures found;
+    for (const auto& person : hall.people) {
+      if (markTiles) countOnTile(*person);
+      found.links += person->path.size();
+      found.waiting += person->routeSearchTurn != 0;
+      found.atHome += isAtHome(*person);
+    }
+    return found;
+  }
+  // Looks first at the person found last time, then on from there in a circle: everyone is read only when the
+  // answer is no or close to it.
+  template <typename Condition>
+  bool anyoneFrom(size_t& last, Condition holds) {
+    const size_t count = hall.people.size();
+    for (size_t i = 0; i < count; i++) {
+      const size_t at = (last + i) % count;
+      if (!holds(*hall.people[at])) continue;
+      last = at;
+      return true;
+    }
+    return false;
+  }
+
+  Facility& hall;
+  const GlobalState& state;
+  bool recount;
+  size_t lastWaiting = 0;
+  size_t lastOut = 0;
+};
+
 // Reads the crowd's save, loads the facility and runs its first frames at speed 28800 (the peak memory is
 // /usr/bin/time -v's figure of this process); with untilHome it runs on until nobody waits for a route search, then
 // until everyone is at home. With recount the tiles count the people standing on them after every frame, as the world
@@ -229,41 +302,22 @@
   hall.load(node, catalogue, nullptr, &context);
   const double loadMs = msSince(start);
   node.clear();
-  size_t links = 0;
-  for (const auto& person : hall.people) links += person->path.size();
+  CrowdWatch watch(hall, state, recount);
   std::printf("crowd load: %zu people, tree read %.0f ms, facility load %.0f ms, %zu route links kept\n",
-              hall.people.size(), readMs, loadMs, links);
+              hall.people.size(), readMs, loadMs, watch.figures().links);
   PersonStepTimers timers;
   gPersonStepTimers = &timers;
-  auto waiting = [&hall] {
-    size_t count = 0;
-    for (const auto& person : hall.people) count += person->routeSearchTurn != 0;
-    return count;
-  };
-  auto atHome = [&hall, &state] {
-    size_t count = 0;
-    for (const auto& person : hall.people) count += person->stayHomeUntil > state.datum;
-    return count;
-  };
-  auto markPersonTiles = [&hall, recount]() {
-    if (!recount) return;
-    for (Tile& tile : hall.allTiles()) tile.personCount = 0;
-    for (const auto& person : hall.people)
-      if (Tile* tile = hall.getTileAt(person->tile().x, person->tile().y)) tile->personCount++;
-  };
   for (size_t frame = 0; frame < frames; frame++) {
     const long searches = timers.pathSearches;
     const double searchMs = timers.pathSearchMs;
     start = Clock::now();
     state.update(kFrameSeconds);
     const double ms = msSince(start);
-    markPersonTiles();
-    links = 0;
-    for (const auto& person : hall.people) links += person->path.size();
+    const CrowdWatch::Figures now = watch.afterFrame();
     std::printf("frame %zu: %.0f ms, %ld path searches in %.0f ms (%zu tiles), %zu route links kept, %zu waiting for "
                 "a search, %zu at home\n",
                 frame + 1, ms, timers.pathSearches - searches, timers.pathSearchMs - searchMs,
-                hall.routeSearches.spentThisFrame(), links, waiting(), atHome());
+                hall.routeSearches.spentThisFrame(), now.links, now.waiting, now.atHome);
   }
   // Where everyone is and where it goes: a change that only saves memory or time keeps this figure.
   uint64_t hash = 1469598103934665603ull;
@@ -291,7 +345,7 @@
         start = Clock::now();
         state.update(kFrameSeconds);
         const double ms = msSince(start);
-        markPersonTiles();
+        watch.recountTiles();
         run.frames++;
         run.ms += ms;
         run.slowestMs = std::max(run.slowestMs, ms);
@@ -300,14 +354,14 @@
       return run;
     };
     const long searchesBefore = timers.pathSearches;
-    const Run routed = runWhile([&] { return waiting() != 0; }, 100000);
+    const Run routed = runWhile([&] { return watch.anyoneWaiting(); }, 100000);
     std::printf("nobody waits for a route search after %zu more frames: %.0f ms in all, the slowest %.0f ms, at most %zu "
                 "tiles searched in a frame, %ld path searches; %zu at home\n",
                 routed.frames, routed.ms, routed.slowestMs, routed.slowestTiles, timers.pathSearches - searchesBefore,
-                atHome());
-    const Run home = runWhile([&] { return atHome() != hall.people.size(); }, static_cast<size_t>(kDay / (kSpeed * kFrameSeconds)));
+                watch.figures().atHome);
+    const Run home = runWhile([&] { return watch.anyoneOut(); }, static_cast<size_t>(kDay / (kSpeed * kFrameSeconds)));
     std::printf("everyone at home after %zu more frames: %.0f ms in all, the slowest %.0f ms; %zu at home\n", home.frames,
-                home.ms, home.slowestMs, atHome());
+                home.ms, home.slowestMs, watch.figures().atHome);
   }
   gPersonStepTimers = nullptr;
   GlobalState::setCurrent(nullptr);
